In the unmodelled texts reader, the handling of an entity's tags is hard to follow. The loop variable's group code is overwritten halfway through, and the codes that are passed over appear only as a negated condition at the end. Make it plain which codes are ignored, which are translated and which are read as they stand. The texts returned must stay exactly the same.

The loop in Read sends each tag down one if/else chain that mixes three different things. The first branch returns for an invisible attribute, so the else after it does nothing useful. The AttributeVertical branch assigns TextVertical to t.code so that format.read accepts the tag, which means that t no longer describes the tag in the file. The last branch calls ReadEntityTag unless the code is TextVertical or TextString. The fact that these two codes are dropped on purpose therefore has to be worked out from a negation. The four codes also share a single declaration, with nothing to say why 73 and 74 both concern vertical alignment.

I want the decision by code to be a switch, with the two ignored codes as labels of their own and ReadEntityTag as the default. The shown string cannot be a case label, because kind.shownString is only known at run time. It also has to be tested before the switch, because for ARCALIGNEDTEXT and RTEXT it is 1, the same value as TextString. If the switch came first, it would discard the very string that the entity shows. The invisibility test stays in front as a plain guard, so a code 70 without that bit still reaches ReadEntityTag through the default. The test for group::ExtendedData must also stay outside the switch, since a break inside the switch would no longer end the loop.

For the vertical alignment I make a copy of the tag, give the copy the code TextVertical and pass it to format.read. The tag from the file can then be const. Another way is to keep the chain and only add comments, but the reassignment and the negated condition would remain, and they are what makes the loop hard to read. Recoding the tag is still needed, because format.read is given the alignment under code 73.

Two inputs show that the results hold. Take an attribute with 73 holding "0" and 74 holding "2". Today the 73 tag matches no branch and is dropped, while the 74 tag reaches format.read as code 73 with value "2". With the switch, the first tag meets the TextVertical label and is ignored, and the copy of the second reaches format.read with the same code and value. Now take a kind whose shownString is 2, with 1 holding "none" and 2 holding "ROOM". Both versions leave e.text as "ROOM", because code 1 is ignored there as TextString. A flag value of "1" gives nullopt in both versions, and "8" does not, since its lowest bit is clear.

Nothing changes for the renderer, which calls UnmodelledTexts, and the signature of Read stays as it is. A test should pin down the cases where the codes collide: an attribute that carries both 73 and 74, a definition that has a default value as well as a tag, and a flag word with bits set other than Invisible. The existing tests may already cover some of these, which still has to be checked.

@@ -23,8 +23,13 @@
     {"ARCALIGNEDTEXT", 1},
     {"RTEXT", 1},
 };
-constexpr int AttributeFlags = 70, AttributeVertical = 74, TextVertical = 73, TextString = 1;
-constexpr int Invisible = 1;
+// The codes of an attribute's own fields.
+constexpr int AttributeFlags = 70;
+constexpr int Invisible = 1;  // the bit of the flags that hides it
+constexpr int AttributeVertical = 74;
+// The codes a single-line text has for its vertical alignment and its string.
+constexpr int TextVertical = 73;
+constexpr int TextString = 1;
 
 const TextKind* KindOf(std::string_view type) {
     for (const TextKind& kind : TextKinds) {
@@ -47,18 +52,28 @@
     e.kind = sim::EntityKind::Text;
     EntityReading reading{.e = e, .encoding = source.encoding};
     for (std::size_t k = begin + 1; k < end; ++k) {
-        Tag t = source.file[k];
+        const Tag t = source.file[k];
         if (t.code == group::ExtendedData)
             break;
-        if (t.code == AttributeFlags && (Integer(t) & Invisible) != 0) {
+        if (t.code == AttributeFlags && (Integer(t) & Invisible) != 0)
             return std::nullopt;
-        } else if (t.code == kind.shownString) {
+        if (t.code == kind.shownString) {  // before the switch: it may be TextString
             e.text = reading.Text(t);
-        } else if (t.code == AttributeVertical) {
-            t.code = TextVertical;  // an attribute's vertical alignment has a code of its own
-            format.read(reading, t);
-        } else if (t.code != TextVertical && t.code != TextString) {
-            ReadEntityTag(format, reading, t);
+            continue;
+        }
+        switch (t.code) {
+            case AttributeVertical: {
+                Tag vertical = t;  // as a single-line text spells it
+                vertical.code = TextVertical;
+                format.read(reading, vertical);
+                break;
+            }
+            case TextVertical:
+            case TextString:
+                break;  // not the alignment or the string shown: ignored
+            default:
+                ReadEntityTag(format, reading, t);
+                break;
         }
     }
     format.finish(reading);
